Several behaviours that the synth and sequencer headers promise have no test, so a regression there would go unnoticed. Uncovered today are held noise, oscillator start values, square duty and its limits, layers mixed at start times, layer filters, the separate echo tail, the whole-buffer operations, note frequencies, rests, song length, the edges of the tempo range, and drums beyond the kick and closed hat. Please cover these with tests that measure the rendered samples as the existing ones do, and keep every present check as strict as it is.

The header for the synth makes many small promises that are easy to state as measurements: noise at a given frequency holds its value, square duty is clamped to [0.05, 0.95], MixInto grows its target, NoteHz maps 69 to 440 Hz. None of these has a test of its own. Game sounds and songs are probably built on exactly these pieces, so a slip in one of them would be heard long before any test turned red. I want tests that follow from the documented contract, and I do not want to change the program.

I keep the style of the suite, which renders into a vector and measures it. Stored reference audio would be more exact, but it would freeze details that the header leaves open, such as the curve of a fade or the normalisation after tanh. A measurement states only what is promised. Where the header is silent, I choose a bound that any sensible implementation meets, and I use exact equality only where the arithmetic is exact.

The first obstacle is the Rms helper. It takes a start index but always runs to the end of the buffer. For the samples 1, 1, 0, 0 it returns about 0.707 from index 0 and 0 from index 2, and no call yields the level of the first two samples alone. With an end index, the range from 0 to 2 gives 1. I need such windows to show silence between two layers and between two notes.

The new end index defaults to SIZE_MAX and is clamped to the size, so a call with one or two arguments computes the same sum and the same divisor as before. An empty range still divides by 1 and gives 0. Copying the window into a temporary vector for each measurement would also work, but it hides the two times that matter behind iterator arithmetic, so I prefer the wider helper.

For held noise I count how often neighbouring samples differ over one second. At 1000 Hz a sample-and-hold source should change roughly a thousand times, while white noise changes at nearly every one of the 48000 samples. I keep the bounds wide, from 500 to 4800 changes, because the header does not say how many values fall in one cycle. I also compare zero crossings at 1000 Hz and 8000 Hz, which checks the claim that a lower rate is darker.

The oscillator promises that sine and triangle start at zero, so I look at the first sample with a small tolerance. For the square I count the share of positive samples at 100 Hz. One cycle is 480 samples there, so band-limited edges can move the share by well under one percent, and a tolerance of 0.01 is safe. For the clamp, a duty of 0 must give exactly the samples of 0.05, and a duty of 1 those of 0.95.

Layer mixing is best pinned with one short blip used twice. Its attack of 0.01 s, decay of 0.05 s and default release of 0.01 s make it 0.07 s long. A copy that starts at 0.25 s begins at sample 12000, which is an exact product, so I can demand that both occurrences equal the blip rendered alone and that the gap between them is pure silence. Two blips at the same time must peak at twice the level, which would expose any hidden normalisation.

The buffer filters are already measured with sine tones, but the Lp and Hp settings of a layer take their own route through RenderLayer. I only check that they act in the right direction and strongly enough. A low-pass at 500 Hz leaves well under half the level of white noise, and a high-pass at 2000 Hz leaves only a small part of a 100 Hz sine. An exact match with ApplyLowPass would assume an order of filter and envelope that the header does not state.

EchoTail is described as only the echoes of ApplyEcho at mix 1. With an impulse, a delay of 0.25 s and a feedback of 0.5, the tail should read 0 at the start, 1 at a quarter second and 0.5 at half a second. I then run ApplyEcho with a mix of 0.3 and require each sample to equal the dry one plus 0.3 times the tail. This ties the two functions together and exercises a mix other than 1.

The remaining buffer operations are simple enough for tiny literal inputs. MixInto with target 1, 1, source 0.5 three times, offset 1 and gain 2 must give 1, 2, 1, 1. An offset beyond the end must fill the gap with zeros. Normalize has the edge case of silence, which must stay silent and not turn into NaN. For the fades and for Saturate I check order, limits and symmetry, because the header does not fix the fade curve or the scaling around tanh.

For the sequencer, a track written with Then and negative pitches should place its notes after the rests. With rests of 1 and 1.5 beats around a one-beat note at 120 bpm, the two notes start at 0.5 s and 1.75 s. I check the cursor and the last note, and then the rendered audio: the first audible sample, the silence between the notes, and sound at the second one. I do not assert how a rest is stored, since the header does not say.

Song length has two modes. When length_beats is 0, the song runs to the end of its last note, so notes that end at 3.5 beats in one track and at 2 beats in another must give 3.5. At 120 bpm that is 1.75 s, or 84000 samples in a loop. An explicit length of 6 beats must win over the notes and give three seconds.

The refusal test tries 0, -120, 10000 and NaN, all far outside the documented range of [20, 400] bpm. A limit that had slipped to 500 would pass it. With 19.5 and 400.5 in the same list, such a slip fails, because RenderSong would return samples for 400.5. The range is closed, so 20 and 400 themselves must render. Eight beats then last 24 s and 1.2 s, and I allow one sample of rounding.

For the drums I go through the whole kit: each one must sound, repeat exactly for the same seed, and be quieter at a lower velocity. I compare peaks without assuming a linear velocity curve. The open hat must outlast the closed one, the snare must change with its seed, and an unknown number must still give a tick shorter than the crash. The opening comment should mention layers and buffer operations as well, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests sound synthesis from its smallest parts up to finished songs: noise and oscillators,
- * envelopes and sweeps, filters and echo, then the sequencer and its drums. Most tests render into
- * a plain vector of mono samples and measure it rather than compare it with stored audio. Counting
- * rising zero crossings stands for pitch, and RMS stands for loudness. Rendering is expected to be
- * repeatable, so several tests compare whole buffers for exact equality and change only the seed
- * to get a different result.
+ * envelopes and sweeps, layers, filters and echo, operations on whole buffers, then the sequencer
+ * and its drums. Most tests render into a plain vector of mono samples and measure it rather than
+ * compare it with stored audio. Counting rising zero crossings stands for pitch, and RMS stands for
+ * loudness. Rendering is expected to be repeatable, so several tests compare whole buffers for
+ * exact equality and change only the seed to get a different result.
  */
 #include "engine/audio/synth.h"
 
@@ -45,13 +45,15 @@
   return count;
 }
 
-float Rms(const std::vector<float>& s, size_t from = 0) {
+// The level of the samples in [from, to); by default that is the whole buffer.
+float Rms(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
+  to = std::min(to, s.size());
   double sum = 0;
-  for (size_t i = from; i < s.size(); ++i) {
+  for (size_t i = from; i < to; ++i) {
     sum += s[i] * s[i];
   }
   // Dividing by at least 1 makes an empty range give 0 instead of NaN.
-  return static_cast<float>(std::sqrt(sum / std::max<size_t>(s.size() - from, 1)));
+  return static_cast<float>(std::sqrt(sum / std::max<size_t>(to - from, 1)));
 }
 
 TEST(SynthNoiseTest, SameSeedSameStreamOtherSeedOtherStream) {
@@ -68,6 +70,24 @@
   EXPECT_GT(differ, 990);
 }
 
+TEST(SynthNoiseTest, AFrequencyHoldsEachValueAndZeroHzIsWhite) {
+  const auto changes = [](const std::vector<float>& s) {
+    int count = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+      count += s[i] != s[i - 1] ? 1 : 0;
+    }
+    return count;
+  };
+  const std::vector<float> held = Tone(Wave::Noise, 1000.0f, 1.0f);
+  // Around a thousand new values in a second; the bounds are wide because only the holding
+  // matters here.
+  EXPECT_GT(changes(held), 500);
+  EXPECT_LT(changes(held), kRate / 10);
+  EXPECT_GT(changes(Tone(Wave::Noise, 0.0f, 1.0f)), kRate * 99 / 100);
+  // A lower rate is darker, so it crosses zero less often.
+  EXPECT_LT(RisingZeroCrossings(held), RisingZeroCrossings(Tone(Wave::Noise, 8000.0f, 1.0f)));
+}
+
 class OscillatorTest : public ::testing::TestWithParam<Wave> {};
 
 TEST_P(OscillatorTest, RunsAtItsFrequencyWithinFullScale) {
@@ -85,6 +105,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Waves, OscillatorTest,
                          ::testing::Values(Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle));
+
+TEST(SynthTest, SineAndTriangleStartAtZero) {
+  for (Wave wave : {Wave::Sine, Wave::Triangle}) {
+    EXPECT_NEAR(Tone(wave, 440.0f, 0.01f).front(), 0.0f, 1e-5f) << static_cast<int>(wave);
+  }
+}
+
+TEST(SynthTest, SquareDutyIsItsHighShareWithinLimits) {
+  const auto square = [](float duty) {
+    Oscillator osc(Wave::Square);
+    osc.SetDuty(duty);
+    std::vector<float> s(kRate / 10);
+    for (float& x : s) {
+      x = osc.Next(100.0f, kRate);
+    }
+    return s;
+  };
+  for (float duty : {0.25f, 0.5f, 0.75f}) {
+    const std::vector<float> s = square(duty);
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0f; });
+    // A cycle is 480 samples, so the softened edges move the share by less than a hundredth.
+    EXPECT_NEAR(static_cast<float>(high) / s.size(), duty, 0.01f);
+  }
+  // Beyond the limits the duty stays at the nearest one, so the wave never collapses to a constant.
+  EXPECT_EQ(square(0.0f), square(0.05f));
+  EXPECT_EQ(square(1.0f), square(0.95f));
+  EXPECT_NE(square(0.05f), square(0.95f));
+}
 
 TEST(SynthTest, LayersAreDeterministicIncludingNoise) {
   const Layer layer = Layer::Of(Wave::Noise).Perc(0.01f, 0.2f).Hz(3000).Lp(2000).Seed(42);
@@ -93,6 +141,29 @@
   // Seed changes the layer it is called on, which is why it is applied to a copy.
   other.Seed(43);
   EXPECT_NE(RenderLayer(layer, kRate), RenderLayer(other, kRate));
+}
+
+TEST(SynthTest, LayersMixAtTheirStartTimes) {
+  const Layer blip = Layer::Of(Wave::Sine).Hz(1000).Perc(0.01f, 0.05f);
+  Layer late = blip;
+  late.At(0.25f);
+  const std::vector<float> alone = RenderLayer(blip, kRate);
+  // Attack, decay and the default release of 0.01 s.
+  EXPECT_NEAR(static_cast<float>(alone.size()), 0.07f * kRate, 1.0f);
+
+  const std::vector<float> mixed = RenderLayers({blip, late}, kRate);
+  const size_t start = kRate / 4;
+  ASSERT_EQ(mixed.size(), start + alone.size());
+  const auto first_end = mixed.begin() + static_cast<long>(alone.size());
+  EXPECT_EQ(std::vector<float>(mixed.begin(), first_end), alone);
+  EXPECT_EQ(Rms(mixed, alone.size(), start), 0.0f);
+  EXPECT_EQ(std::vector<float>(mixed.begin() + static_cast<long>(start), mixed.end()), alone);
+
+  // Layers that sound together add up; nothing scales the mix back down.
+  EXPECT_FLOAT_EQ(Peak(RenderLayers({blip, blip}, kRate)), 2 * Peak(alone));
+  Layer quiet = blip;
+  quiet.Level(0.25f);
+  EXPECT_NEAR(Peak(RenderLayer(quiet, kRate)), 0.25f * Peak(alone), 1e-5f);
 }
 
 TEST(SynthTest, EnvelopeLevelsFollowTheirStages) {
@@ -193,6 +264,18 @@
   }
 }
 
+TEST(SynthTest, LayerFiltersCutTheirSideOfTheSpectrum) {
+  const Layer hiss = Layer::Of(Wave::Noise).Hold(0.5f).Env(0, 0, 1, 0).Seed(3);
+  Layer dark = hiss;
+  dark.Lp(500);
+  EXPECT_LT(Rms(RenderLayer(dark, kRate)), 0.5f * Rms(RenderLayer(hiss, kRate)));
+
+  const Layer hum = Layer::Of(Wave::Sine).Hz(100).Hold(0.5f).Env(0, 0, 1, 0);
+  Layer thin = hum;
+  thin.Hp(2000);
+  EXPECT_LT(Rms(RenderLayer(thin, kRate)), 0.2f * Rms(RenderLayer(hum, kRate)));
+}
+
 TEST(SynthTest, EchoRepeatsAtTheDelayWithFeedback) {
   std::vector<float> s(kRate, 0.0f);
   s[0] = 1.0f;
@@ -215,6 +298,77 @@
   EXPECT_GE(loop[kRate * 15 / 100], 1.0f);
   EXPECT_LE(loop[kRate * 15 / 100], 1.07f);
   EXPECT_NEAR(loop[kRate * 40 / 100], 0.5f, 0.04f);
+}
+
+TEST(SynthTest, EchoTailIsTheEchoWithoutTheDrySound) {
+  std::vector<float> dry(kRate, 0.0f);
+  dry[0] = 1.0f;
+  const std::vector<float> tail = EchoTail(dry, 0.25f, 0.5f, kRate);
+  ASSERT_GE(tail.size(), dry.size());
+  EXPECT_FLOAT_EQ(tail[0], 0.0f);
+  EXPECT_FLOAT_EQ(tail[kRate / 4], 1.0f);
+  EXPECT_FLOAT_EQ(tail[kRate / 2], 0.5f);
+
+  std::vector<float> wet = dry;
+  ApplyEcho(wet, 0.25f, 0.5f, 0.3f, kRate);
+  ASSERT_GE(wet.size(), dry.size());
+  float worst = 0;
+  for (size_t i = 0; i < dry.size(); ++i) {
+    worst = std::max(worst, std::fabs(wet[i] - (dry[i] + 0.3f * tail[i])));
+  }
+  EXPECT_LE(worst, 1e-6f);
+}
+
+TEST(SynthTest, ScaleNormalizeAndMixWorkOnPlainSamples) {
+  std::vector<float> s = {0.5f, -0.25f};
+  Scale(s, 2.0f);
+  EXPECT_EQ(s, (std::vector<float>{1.0f, -0.5f}));
+
+  // The largest magnitude is a negative sample, and it keeps its sign.
+  std::vector<float> loud = {0.1f, -0.4f};
+  Normalize(loud, 0.8f);
+  EXPECT_FLOAT_EQ(loud[0], 0.2f);
+  EXPECT_FLOAT_EQ(loud[1], -0.8f);
+  std::vector<float> silence(4, 0.0f);
+  Normalize(silence, 0.8f);
+  EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+
+  std::vector<float> target = {1.0f, 1.0f};
+  MixInto(target, {0.5f, 0.5f, 0.5f}, 1, 2.0f);
+  EXPECT_EQ(target, (std::vector<float>{1.0f, 2.0f, 1.0f, 1.0f}));
+  // An offset past the end leaves silence in between.
+  std::vector<float> gap = {1.0f};
+  MixInto(gap, {1.0f}, 3);
+  EXPECT_EQ(gap, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
+TEST(SynthTest, FadesRampOneEndAndLeaveTheRest) {
+  std::vector<float> in(kRate / 10, 1.0f);
+  std::vector<float> out = in;
+  FadeIn(in, 0.05f, kRate);
+  FadeOut(out, 0.05f, kRate);
+  EXPECT_LT(in.front(), 0.01f);
+  EXPECT_LT(out.back(), 0.01f);
+  EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
+  EXPECT_TRUE(std::is_sorted(out.rbegin(), out.rend()));
+  // 0.06 s is past the fade in, and 0.04 s is before the fade out.
+  EXPECT_EQ(in[kRate * 6 / 100], 1.0f);
+  EXPECT_EQ(out[kRate * 4 / 100], 1.0f);
+}
+
+TEST(SynthTest, SaturationLiftsQuietSamplesWithinFullScale) {
+  std::vector<float> s = {0.25f, 1.0f, -1.0f, 0.0f};
+  Saturate(s, 3.0f);
+  EXPECT_LE(Peak(s), 1.0f + 1e-6f);
+  EXPECT_GT(s[0] / s[1], 0.25f);  // closer to the loud sample than before
+  EXPECT_FLOAT_EQ(s[2], -s[1]);
+  EXPECT_EQ(s[3], 0.0f);
+}
+
+TEST(SynthTest, NoteNumbersAreSemitonesAroundA440) {
+  EXPECT_NEAR(NoteHz(69), 440.0f, 0.01f);
+  EXPECT_NEAR(NoteHz(81), 880.0f, 0.01f);
+  EXPECT_NEAR(NoteHz(60), 261.626f, 0.01f);
 }
 
 Song TestSong(bool loop) {
@@ -258,6 +412,46 @@
   EXPECT_NEAR(Peak(a), song.peak, 1e-4f);
 }
 
+TEST(SequencerTest, RestsDelayTheNotesAfterThem) {
+  Track blips;
+  blips.instrument.wave = Wave::Sine;
+  blips.instrument.envelope = {0.001f, 0.05f, 0.0f, 0.01f};
+  blips.Then(-1, 1.0f).Then(69, 1.0f).Then(-1, 1.5f).Then(69, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(blips.cursor, 4.0f);
+  ASSERT_FALSE(blips.notes.empty());
+  EXPECT_FLOAT_EQ(blips.notes.back().beat, 3.5f);
+  EXPECT_FLOAT_EQ(blips.notes.back().velocity, 0.5f);
+
+  Song song;
+  song.bpm = 120;
+  song.length_beats = 4;
+  song.loop = false;
+  song.tracks = {blips};
+  const std::vector<float> s = RenderSong(song, kRate);
+  const auto first =
+      std::find_if(s.begin(), s.end(), [](float x) { return std::fabs(x) > 0.001f; });
+  // The notes start at beats 1 and 3.5, which are 0.5 s and 1.75 s.
+  EXPECT_NEAR(static_cast<float>(first - s.begin()) / kRate, 0.5f, 0.002f);
+  EXPECT_LT(Rms(s, kRate * 7 / 10, kRate * 17 / 10), 0.001f);
+  EXPECT_GT(Rms(s, kRate * 7 / 4, kRate * 9 / 5), 0.01f);
+}
+
+TEST(SequencerTest, LengthComesFromTheLastNoteUnlessGiven) {
+  Track longer;
+  longer.Note(0.0f, 1.0f, 60).Note(2.0f, 1.5f, 62);
+  Track shorter;
+  shorter.Note(1.0f, 1.0f, 64);
+  Song song;
+  song.bpm = 120;
+  song.tracks = {longer, shorter};
+  EXPECT_FLOAT_EQ(song.SecondsPerBeat(), 0.5f);
+  EXPECT_FLOAT_EQ(song.LengthBeats(), 3.5f);
+  EXPECT_EQ(RenderSong(song, kRate).size(), static_cast<size_t>(kRate * 7 / 4));
+  song.length_beats = 6;
+  EXPECT_FLOAT_EQ(song.LengthBeats(), 6.0f);
+  EXPECT_EQ(RenderSong(song, kRate).size(), static_cast<size_t>(3 * kRate));
+}
+
 TEST(SequencerTest, TailsWrapIntoTheStartOfALoopOnly) {
   Song loop;
   loop.bpm = 120;
@@ -316,14 +510,42 @@
   EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
 }
 
+TEST(SequencerTest, AcceptsTheSlowestAndFastestTempo) {
+  Song song = TestSong(true);
+  // The eight beats last 24 s at 20 bpm and 1.2 s at 400 bpm.
+  for (float bpm : {20.0f, 400.0f}) {
+    song.bpm = bpm;
+    const float frames = 8 * 60.0f / bpm * kRate;
+    EXPECT_NEAR(static_cast<float>(RenderSong(song, kRate).size()), frames, 1.0f) << bpm;
+  }
+}
+
 TEST(SequencerTest, RefusesAbsurdTempos) {
   Song song = TestSong(true);
   // NaN compares false with every number, so a test such as bpm <= 0 does not catch it; it needs
-  // its own case.
-  for (float bpm : {0.0f, -120.0f, 10000.0f, std::nanf("")}) {
+  // its own case. 19.5 and 400.5 lie just outside the accepted range.
+  for (float bpm : {0.0f, -120.0f, 19.5f, 400.5f, 10000.0f, std::nanf("")}) {
     song.bpm = bpm;
     EXPECT_TRUE(RenderSong(song, kRate).empty()) << bpm;
   }
+}
+
+TEST(SequencerTest, EveryDrumSoundsRepeatsAndFollowsItsVelocity) {
+  for (int drum : {Drum::kKick, Drum::kSnare, Drum::kClosedHat, Drum::kLowTom, Drum::kOpenHat,
+                   Drum::kHighTom, Drum::kCrash}) {
+    const std::vector<float> full = RenderDrum(drum, 1.0f, 5, kRate);
+    const float soft_peak = Peak(RenderDrum(drum, 0.3f, 5, kRate));
+    EXPECT_EQ(full, RenderDrum(drum, 1.0f, 5, kRate)) << drum;
+    EXPECT_GT(soft_peak, 0.0f) << drum;
+    EXPECT_LT(soft_peak, Peak(full)) << drum;
+  }
+  EXPECT_NE(RenderDrum(Drum::kSnare, 1.0f, 5, kRate), RenderDrum(Drum::kSnare, 1.0f, 6, kRate));
+  EXPECT_GT(RenderDrum(Drum::kOpenHat, 1.0f, 5, kRate).size(),
+            RenderDrum(Drum::kClosedHat, 1.0f, 5, kRate).size());
+  // No drum has the number 0: it gives a short tick rather than silence.
+  const std::vector<float> tick = RenderDrum(0, 1.0f, 5, kRate);
+  EXPECT_GT(Peak(tick), 0.0f);
+  EXPECT_LT(tick.size(), RenderDrum(Drum::kCrash, 1.0f, 5, kRate).size());
 }
 
 TEST(SequencerTest, DrumsAreShortAndDistinct) {
